An import that is refused has to leave its target as it was, whether the target is absent or already holds settings. Today each refusal in these tests is tried against one kind of target only, so an import that deletes or fills in the other kind could pass. Every refused import here should be held to both kinds of target, with the same exit code and message for each. An incomplete text file should also have its exit code checked. Refusals of standard input should get a test of their own, and the refusal tests may move to a separate suite.

The promise under test has two halves: a refused import creates nothing where nothing was, and it keeps settings that are already there. The present tests split these halves between cases. The text with "Foo: 1" appended is imported over kept.bin, which exists, and never to an absent path. The text holding only "Buzzer: On", the misspelled key label, both standard input refusals and the unreadable paths all go to an absent path, and never over an existing file.

That split matters because each half catches mistakes that the other misses. Suppose import cleaned up after a failure by removing its target. With the misspelled label, the test would look for b.bin, find it absent and pass, while a user with a real settings file at that path would have lost it. Nothing in that test holds a file that could be lost.

The incomplete text shows a subtler case. Suppose import filled missing settings from the file already at the target. "Buzzer: On" sent to the absent none.bin would still give the message about "Set Enable Tracks", because there is nothing to fill from. Sent over an existing image, it would succeed and quietly alter that image. The present lines do not try this, and an existing target is the obvious place for such a shortcut to creep in.

I could paste a second import and a second byte comparison into each test. There are eight refusals, counting the missing path, the FIFO and the directory, so that would repeat the same five or six lines over and over, and the next refusal somebody writes would probably forget one half again. A single helper that always runs both targets makes the complete check the easiest one to write.

The helper needs dir_ and Image, which are protected members of CliFiles, so it belongs in a fixture derived from CliFiles. I keep that fixture, RefusedImports, in this file, since its promise concerns import alone and the shared header serves other command-line tests. Refused runs the import twice, makes its checks and returns the first run. Each test can therefore keep its own exact expectations about the exit code and the message, next to the input that causes them.

Inside Refused, the first run goes to absent.bin, must not exit with kExitOk and must not create the file. The second goes to kept.bin, must give the same exit code and the same error text as the first, and must leave the bytes unchanged. Comparing the two runs is sound because none of the messages pinned here mentions the target: they name the text's path or "(standard input)". For the FIFO and the directory the message is not pinned today, but it is probably about the path being read as well, so it should not differ either.

The content of kept.bin needs care. The present test keeps a factory image there, which is fine while the text comes from Edited. The misspelled label test, however, exports FactoryImage. If import skipped the bad line and wrote the rest, it could produce exactly the factory bytes, and a comparison against a factory image would see no change. So the kept settings have to match neither source.

I take the factory image and set byte 10 to 0x32, then recompute the checksum. Edited puts 0x1C in that byte, and the factory value is probably zero, so neither text describes the kept file. The checksum is only there so that the file is a sound settings file, as one at a real target would be.

Taking the misspelled label through both versions makes the gain concrete. The present lines import "TK1 Prefix: [CTL]C" to b.bin, expect kExitFailed and the message with its line number, and check that b.bin does not exist. The new lines expect the same exit code and message, require absent.bin to stay absent, and then repeat the import over an image whose byte 10 is 0x32. An import that deletes its target on failure passes the first version and fails the second, because ReadBytes of a deleted file gives an empty string instead of 128 bytes.

The incomplete file also has a smaller gap: its message is checked, but its exit code is not. The standard input case with the same words "Buzzer: On" expects kExitFailed, and the exit codes documented for the command line give 1 to a file that fails its check. I therefore expect kExitFailed for the file as well, so that the two routes agree explicitly.

Standard input needs RunCli called directly, because the platform has to point at a replaced stream. At present a lambda inside the dash test does this. Both the accepted import there and the refusals need it now, so it becomes the function ImportTyped with the same body. The string stream still lives until RunCli returns, which is what the raw pointer in the platform's terminal requires. Each call builds a fresh stream, so the second run of a refusal reads the whole input again instead of finding it used up.

With that function available, the refusals of standard input move out of the dash test into a test of their own. The dash test is then about what a dash means for a successful export and import, and the new one about refusals. The oversized input stays at 64 * 1024 + 1 bytes and still expects kExitUsage, while the incomplete text still expects kExitFailed, so that distinction remains pinned. Running the oversized input twice costs very little.

For unreadable paths, the single check of b.bin at the end gives way to a check after every import, which also makes a failure easier to place. The FIFO is now opened for two imports instead of one. That is safe for the same reason as before: import must refuse it without waiting for a writer, and a version that waited would already hang on the first run. The two export checks stay as they are, since export to standard output has no target to protect.

Moving three existing tests to the new fixture changes their suite name, so a filter that selects them by their full names would need adjusting. I keep the test names themselves. Failures inside the helper report the helper's own line, so the checks on the files also print the import's error text, which identifies the refusal that went wrong. No expectation about existing behaviour is relaxed: every message and exit code pinned today is still pinned, and the absence checks all survive under the name absent.bin.

@@ -35,6 +35,54 @@
     return image;
 }
 
+// Imports `typed` as standard input. Calls RunCli directly because standard input has to be
+// replaced: the platform holds only a pointer to the stream, which therefore has to live until
+// RunCli returns. The result takes the same form as that of Cli.
+CliRun ImportTyped(const std::string& typed, const fs::path& settings) {
+    std::istringstream input(typed);
+    TransferPlatform platform;
+    platform.terminal.input = &input;
+    std::ostringstream out, err;
+    const int exit = RunCli(CommandLine({"import", "-", settings}), out, err, platform);
+    return CliRun{exit, out.str(), err.str()};
+}
+
+// Holds every refusal to both halves of the promise: an absent target stays absent, and one that
+// holds settings keeps them. The tests themselves only say why the import is refused.
+class RefusedImports : public CliFiles {
+  protected:
+    CliRun RefusedFile(const fs::path& text) {
+        return Refused([&](const fs::path& target) { return Cli({"import", text, target}); });
+    }
+    CliRun RefusedInput(const std::string& typed) {
+        return Refused([&](const fs::path& target) { return ImportTyped(typed, target); });
+    }
+
+  private:
+    // Runs `import` on both kinds of target and gives the run on the absent one; the other has to
+    // end with the same exit code and message.
+    template <typename Import>
+    CliRun Refused(const Import& import) {
+        const fs::path absent = dir_ / "absent.bin";
+        const CliRun first = import(absent);
+        EXPECT_NE(first.exit, kExitOk);
+        EXPECT_FALSE(fs::exists(absent)) << first.err;
+
+        // Neither the factory settings nor Edited(), which the refused texts are made from: an
+        // import that wrote the readable part of such a text would otherwise go unseen.
+        image::ConfigImage settings = image::FactoryImage();
+        settings[10] = 0x32;
+        image::ComputeChecksum(settings);
+        const fs::path kept = Image("kept.bin", settings);
+        const std::string before = ReadBytes(kept);
+        const CliRun second = import(kept);
+        EXPECT_EQ(second.exit, first.exit);
+        EXPECT_EQ(second.err, first.err);
+        EXPECT_EQ(ReadBytes(kept), before) << second.err;
+        return first;
+    }
+};
+
 TEST_F(CliFiles, ExportPrintsWhatShowPrintsAndImportGivesTheSameBytes) {
     const fs::path original = Image("a.bin", Edited());
     const CliRun shown = Cli({"show", original});
@@ -78,29 +126,25 @@
     EXPECT_EQ(ReadBytes(copy), std::string(sound.begin(), sound.begin() + image::kImageSize));
 }
 
-TEST_F(CliFiles, ImportOfAnUnreadableLineWritesNothing) {
+TEST_F(RefusedImports, ImportOfAnUnreadableLineWritesNothing) {
     const fs::path text = dir_ / "a.txt";
     ASSERT_EQ(Cli({"export", Image("a.bin", Edited()), text}).exit, kExitOk);
     const std::string good = ReadBytes(text);
     File("a.txt", good + "Foo: 1\n");
-    // The target exists beforehand, to show that a refused import does not truncate or replace it.
-    const fs::path kept = Image("kept.bin", image::FactoryImage());
-    const std::string before = ReadBytes(kept);
-    const CliRun refused = Cli({"import", text, kept});
+    const CliRun refused = RefusedFile(text);
     EXPECT_EQ(refused.exit, kExitFailed);
     EXPECT_EQ(refused.err, "talverk-cli: " + text.string() + ":" +
                                std::to_string(std::ranges::count(good, '\n') + 1) +
                                ": unknown setting \"Foo\"\n");
-    EXPECT_EQ(ReadBytes(kept), before);
-
-    const fs::path none = dir_ / "none.bin";
-    // A readable text that leaves settings out is refused too, not filled up with factory values.
-    // The message carries no line number, as no single line is at fault.
-    File("b.txt", "Buzzer: On\n");
-    EXPECT_EQ(
-        Cli({"import", dir_ / "b.txt", none}).err,
-        "talverk-cli: " + (dir_ / "b.txt").string() + ": missing setting \"Set Enable Tracks\"\n");
-    EXPECT_FALSE(fs::exists(none));
+
+    // A readable text that leaves settings out is refused too, not filled up with factory values
+    // or with those the target holds. The message carries no line number, as no single line is at
+    // fault.
+    const fs::path partial = File("b.txt", "Buzzer: On\n");
+    const CliRun incomplete = RefusedFile(partial);
+    EXPECT_EQ(incomplete.exit, kExitFailed);
+    EXPECT_EQ(incomplete.err, "talverk-cli: " + partial.string() +
+                                  ": missing setting \"Set Enable Tracks\"\n");
 }
 
 // "-" is the usual name of standard input and output, never a file named so.
@@ -113,32 +157,23 @@
     // would have ended up.
     EXPECT_FALSE(fs::exists("-"));
 
-    // Calls RunCli directly because standard input has to be replaced: the platform holds only a
-    // pointer to the stream, which therefore has to live until RunCli returns. The result takes
-    // the same form as that of Cli.
-    const auto import = [](const std::string& typed, const fs::path& settings) {
-        std::istringstream input(typed);
-        TransferPlatform platform;
-        platform.terminal.input = &input;
-        std::ostringstream out, err;
-        const int exit = RunCli(CommandLine({"import", "-", settings}), out, err, platform);
-        return CliRun{exit, out.str(), err.str()};
-    };
     const fs::path copy = dir_ / "b.bin";
-    const CliRun imported = import(exported.out, copy);
+    const CliRun imported = ImportTyped(exported.out, copy);
     EXPECT_EQ(imported.exit, kExitOk) << imported.err;
     EXPECT_EQ(imported.out, "Settings written to " + copy.string() + "\n");
     EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
-
-    const CliRun unreadable = import("Buzzer: On\n", dir_ / "c.bin");
-    EXPECT_EQ(unreadable.exit, kExitFailed);
-    EXPECT_EQ(unreadable.err,
+}
+
+// Messages name standard input where they would name the text's file.
+TEST_F(RefusedImports, ImportOfBadStandardInputWritesNothing) {
+    const CliRun incomplete = RefusedInput("Buzzer: On\n");
+    EXPECT_EQ(incomplete.exit, kExitFailed);
+    EXPECT_EQ(incomplete.err,
               "talverk-cli: (standard input): missing setting \"Set Enable Tracks\"\n");
-    EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
 
     // 64 * 1024 + 1 is 65537 bytes, one more than the limit. Input too long to read is a usage
     // error, whereas the readable but incomplete text above counts as a failure.
-    const CliRun tooLong = import(std::string(64 * 1024 + 1, '\n'), dir_ / "c.bin");
+    const CliRun tooLong = RefusedInput(std::string(64 * 1024 + 1, '\n'));
     EXPECT_EQ(tooLong.exit, kExitUsage);
     EXPECT_EQ(tooLong.err, "talverk-cli: cannot read (standard input): larger than 65536 bytes\n");
 }
@@ -155,7 +190,7 @@
     EXPECT_EQ(ReadBytes(dir_ / "b.bin"), ReadBytes(dir_ / "a.bin"));
 }
 
-TEST_F(CliFiles, ImportRefusesAMisspelledKeyLabel) {
+TEST_F(RefusedImports, ImportRefusesAMisspelledKeyLabel) {
     const fs::path text = dir_ / "a.txt";
     ASSERT_EQ(Cli({"export", Image("a.bin", image::FactoryImage()), text}).exit, kExitOk);
     std::string words = ReadBytes(text);
@@ -165,13 +200,12 @@
     // place, but everything before at stays where it was, so the line can still be counted from
     // it.
     File("a.txt", words.replace(at, 15, "TK1 Prefix: [CTL]C"));
-    const CliRun refused = Cli({"import", text, dir_ / "b.bin"});
+    const CliRun refused = RefusedFile(text);
     EXPECT_EQ(refused.exit, kExitFailed);
     EXPECT_EQ(refused.err,
               "talverk-cli: " + text.string() + ":" +
                   std::to_string(std::count(words.begin(), words.begin() + at, '\n') + 1) +
                   ": unknown key label \"[CTL]\" for \"TK1 Prefix\"\n");
-    EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
 }
 
 // A prefix of [SHF]A typed as scan codes, its text read back with ALT mode switched on: the same
@@ -216,9 +250,9 @@
     EXPECT_EQ(ReadBytes(dir_ / "c.bin"), ReadBytes(after));
 }
 
-TEST_F(CliFiles, UnreadablePathsExitWithTwo) {
+TEST_F(RefusedImports, UnreadablePathsExitWithTwo) {
     const fs::path missing = dir_ / "missing";
-    const CliRun noText = Cli({"import", missing, dir_ / "b.bin"});
+    const CliRun noText = RefusedFile(missing);
     EXPECT_EQ(noText.exit, kExitUsage);
     EXPECT_EQ(noText.err, "talverk-cli: cannot read " + testing::PrintToString(missing) +
                               ": No such file or directory\n");
@@ -226,15 +260,13 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // An import that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(Cli({"import", dir_ / "fifo", dir_ / "b.bin"}).exit, kExitUsage);
+    EXPECT_EQ(RefusedFile(dir_ / "fifo").exit, kExitUsage);
 #endif
-    EXPECT_EQ(Cli({"import", dir_, dir_ / "b.bin"}).exit, kExitUsage);
+    EXPECT_EQ(RefusedFile(dir_).exit, kExitUsage);
     EXPECT_EQ(Cli({"export", missing}).exit, kExitUsage);
     // Three bytes are no image, and export reports that with the same exit code as a path it
     // cannot read.
     EXPECT_EQ(Cli({"export", File("short.bin", "abc")}).exit, kExitUsage);
-    // Checked once at the end, since each import above names this same target.
-    EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
 }
 
 }  // namespace
